While a download runs, the window title does not show how far it has got, so a user in another window learns that only where the desktop draws progress on its taskbar or Dock. Show the running download's whole percent in the title, and restore the usual title when the download is over.

`build_application()` connects the window to host events and then creates `DesktopIntegration`, which handles notices and shows progress on the taskbar or Dock. Nothing in this wiring touches the window title. Where a desktop has no taskbar progress, a minimized or covered window therefore probably gives no sign of how far the download is. Window lists and task switchers generally show the title, so it is a good place for the percent.

`MainWindow` already offers `on_refreshed`, which calls a listener after every redraw from the model, so I need neither a timer nor a second subscription to host events. I take the number from `page::progress_view(state).bar_percent`, which is documented as 0 to 100, rather than from the raw `progress_percent`. That way the title follows the same value as the progress bar, and the conversion to `int` stays in range. I drop the fraction so that the title changes at most once per whole percent. The product name stays at the end of the title, because Qt on some platforms appends the application display name to a title that does not already end with it.

The listener remembers the title the window has when the application is built, and it sets that title again on any redraw where `is_downloading` is false. Completion, failure and cancellation therefore all take the same path. If `MainWindow` changed its own title later, this would overwrite it; it probably does not, but that is worth checking. The listener is stored inside the window it refers to, so it cannot outlive that window.

With a download running at 42.7, the wiring today leaves the title alone; with the listener, the title becomes "42% — " followed by `kProductName`. A download that has started but has no progress yet gives 0%, and 99.9 gives 99%, not 100%. A test should send a started payload and a progress payload, check the title after the redraw, then send a final payload and check that the title equals the one read before the start.

@@ -31,6 +31,23 @@
   delete translator;
 }
 
+// The running download's whole percent in front of the product's name in the window's title, so
+// that window lists tell it also on a desktop without progress on its taskbar. The title the window
+// has now comes back when the download ends.
+void show_progress_in_title(MainWindow& window) {
+  window.on_refreshed([&window, idle_title = window.windowTitle()] {
+    const page::PageState& state = window.model().state();
+    if (!state.is_downloading) {
+      window.setWindowTitle(idle_title);
+      return;
+    }
+    const int percent = static_cast<int>(page::progress_view(state).bar_percent);
+    window.setWindowTitle(QStringLiteral("%1% — %2")
+                              .arg(percent)
+                              .arg(QString::fromUtf8(identity::kProductName)));
+  });
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Application>, QString> build_application() {
@@ -61,6 +78,7 @@
                                        std::chrono::steady_clock::time_point deadline) {
     window->take_events(events, deadline);
   });
+  show_progress_in_title(*app->window);
   app->desktop = std::make_unique<DesktopIntegration>(*app->window);
   if (auto menu = build_app_menu(*app->window, app->handle); !menu) {
     return std::unexpected(menu.error());
